A sandboxed run does not keep to its timeout precisely. A read gives up when less than one millisecond is left. A timeout of several weeks can turn into an endless wait or a much shorter one, and the largest durations overflow. finish() can accept a program that exits some milliseconds after the deadline, and it often notices a prompt exit late. Reads and finish() should use the time up to the deadline and no more, for short and very long timeouts alike. Where the kernel can report the exit, finish() should return as soon as the program is gone.

The class promises one deadline, set at construction and shared by the later waits. The present code turns that deadline into a wait in three different ways, and each of them is off by something. The constructor adds the timeout to the current time, readSome() converts the remainder to whole milliseconds for poll(), and exitedCleanly() sleeps in growing pauses and compares the clock between them. I want a single notion of time left that every one of these uses.

The smallest fault is in readSome(). It casts the remaining time to std::chrono::milliseconds, which truncates, and fails when the count is zero or less. With 0.9 ms left the count is 0, so the read returns Got::Failed even if the bytes are already in the pipe. The comment above the function admits this. It matters little for a timeout of seconds, but it is an artefact of poll()'s unit and not something a caller asks for.

The same line is worse at the other end of the range, because left.count() is cast to int. A timeout of 30 days is 2,592,000,000 ms, which does not fit a 32-bit int and becomes -1,702,967,296. On Linux a negative timeout makes poll() wait without limit, so a silent program is never given up on. A timeout of 50 days is 4,320,000,000 ms and becomes 25,032,704 ms, which is just under seven hours. A caller who picks a generous number to mean "practically no limit" gets either no deadline or a far shorter one.

The constructor has the extreme form of this. steady_clock counts nanoseconds in the usual library, so adding std::chrono::milliseconds::max() multiplies the count by a million and overflows a signed 64-bit integer. That is undefined behaviour. If it wraps, the deadline lands one millisecond in the past and the first read fails at once.

The fault that contradicts the class most directly is in exitedCleanly(). The header says that finish() is true when the program exits with status 0 before the deadline. The loop calls waitid(), checks the clock, and then sleeps for the full pause however little time remains. It then calls waitid() again before it looks at the clock. A program that exits during that last sleep, after the deadline, is therefore still reported as clean. The window can be as long as one pause, so up to 20 ms plus scheduling delay.

One example shows both sides of that loop. Suppose the program closes its output, 50 ms remain until the deadline, and the program exits with status 0 after 60 ms. Ignoring overhead, the looks fall at 0, 0.2, 0.6, 1.4, 3, 6.2, 12.6, 25.4 and 45.4 ms. At 45.4 ms the deadline has not passed, so the loop sleeps 20 ms more, sees the exit at 65.4 ms and returns true. With the new code the wait ends at 50 ms, the state is still Running, and the result is false.

If the same program exits at 50 ms under a deadline that is seconds away, the present loop also notices it only at about 65.4 ms, some 15 ms late. That delay is pure waste for the caller. With the new code the wait is woken by the exit itself, so finish() goes on to the reaping step at about 50 ms.

For the waits I use ppoll(), which takes a timespec and so has neither the millisecond unit nor the int range. timeLeft() computes the remainder afresh from the deadline and clamps it to zero. waitUntilReadable() calls it on each pass, so a signal does not lengthen the wait, which is what the present loop also ensures. It still refuses once nothing is left, even if data is ready, because readSome() behaves that way today and an expired run should not continue.

For the exit I considered keeping the loop and only capping the last pause at the deadline. That would fix the late acceptance but leave the late notice. A blocking waitid() has no timeout, and a SIGCHLD handler would interfere with the signal handling of the whole process. A process descriptor from pidfd_open() becomes readable when the child exits, so the same waitUntilReadable() serves the pipe and the child. I call it through syscall(), because a C library wrapper may not be available wherever this code builds.

An older kernel lacks that call, and a container's system call filter may refuse it. So exitDescriptorOf() may return -1, and waitForExit() then falls back to the growing pauses of today, with each pause cut off at the deadline. On that path the exit may still be noticed up to one pause late, but the sleep no longer runs on past the deadline. I use std::this_thread::sleep_until() there, because it takes the steady clock's time points directly.

Looking at the child becomes its own function, exitStateOf(), because the fallback loop and the final verdict both need it. It keeps WNOWAIT, so the child remains a zombie and its group id stays reserved for reap(). It also keeps the zeroed siginfo_t, the retry on EINTR, and the rule that a failing waitid() counts as not clean. The descriptor is opened while the child is still unreaped, so its pid normally cannot belong to another process.

exitedCleanly() then waits and looks exactly once more. That final look matters when the deadline has already passed on entry: a child that is a zombie by then is still judged by its status, as the first pass of the present loop does. A child that exits in the instant between the end of the wait and the look may still count as clean. That gap is the cost of a few instructions rather than a pause of up to 20 ms, and I accept it.

For construction, deadlineAfter() compares the timeout with the room left on the clock and uses the clock's last time point when the sum would not fit. A zero or negative timeout gives the current time, so such a run fails its first read just as it does now. Ordinary timeouts produce the same deadline as before. The class needs no new member, because the process descriptor lives only inside waitForExit().

The most reliable new test is a run with std::chrono::milliseconds::max() whose script prints a few bytes: the read and finish() should both succeed. A second one can have the script close its output, sleep briefly and exit with 0, and expect finish() to be true under a generous timeout. The same script with a sleep far beyond the timeout should give false. The 20 ms window itself is too narrow to test without depending on process start-up time, so I would leave it to the reasoning above. The existing checks on finish(), true and false, should hold unchanged.

@@ -3,8 +3,9 @@
  * constructor puts the input in a sealed memory file and spawns the child with a pipe as its
  * output; read() then takes exact amounts, and finish() tells whether the output ended there and
  * the child exited with status 0. The deadline is set at construction and shared by all later
- * waits. Whatever the outcome, a started child's process group is killed and the child reaped, by
- * finish() or else by the destructor.
+ * waits, each of which is cut off at the deadline itself, however near or far that is. Whatever the
+ * outcome, a started child's process group is killed and the child reaped, by finish() or else by
+ * the destructor.
  */
 #include "metafile/sandbox.h"
 
@@ -13,15 +14,54 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last moment if the sum would overflow. A timeout
+// of zero or less has expired at once.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left until `deadline` as ppoll() takes it; zero once the deadline has passed.
+timespec timeLeft(Clock::time_point deadline) {
+  const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+  return result;
+}
+
+// Waits until `fd` has data or has reached its end; false on error or at the deadline. The time
+// left is worked out anew on each pass, so interruptions do not extend the deadline.
+bool waitUntilReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const timespec left = timeLeft(deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ppoll(&p, 1, &left, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
 
 // A sealed memory file holding `bytes`, positioned at its start; -1 on failure.
 int memoryFileOf(std::span<const std::uint8_t> bytes) {
@@ -74,6 +114,53 @@
   return child;
 }
 
+enum class ExitState { Running, Clean, Unclean };
+
+// Looks at `child` without waiting for it; Clean means that it exited with status 0.
+ExitState exitStateOf(pid_t child) {
+  for (;;) {
+    // Zeroed so that si_pid stays 0, and matches no child, while WNOHANG finds nothing to report.
+    siginfo_t info{};
+    // WNOWAIT: the child stays a zombie, so its group id stays reserved for reap().
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return ExitState::Unclean;
+    }
+    if (info.si_pid != child) return ExitState::Running;
+    return info.si_code == CLD_EXITED && info.si_status == 0 ? ExitState::Clean
+                                                             : ExitState::Unclean;
+  }
+}
+
+// A descriptor that becomes readable when `child` exits; -1 where the kernel gives none.
+int exitDescriptorOf(pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0U));
+#else
+  static_cast<void>(child);
+  return -1;
+#endif
+}
+
+// Returns when `child` has exited or the deadline has passed; exitStateOf() tells which. Without
+// an exit descriptor this looks again after pauses of 200, 400, 800 microseconds and so on, up to
+// 20000, the last one cut off at the deadline.
+void waitForExit(pid_t child, Clock::time_point deadline) {
+  const int exitFd = exitDescriptorOf(child);
+  if (exitFd >= 0) {
+    waitUntilReadable(exitFd, deadline);
+    close(exitFd);
+    return;
+  }
+  for (auto pause = std::chrono::microseconds(200);
+       exitStateOf(child) == ExitState::Running && Clock::now() < deadline;
+       pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
+    // Compared as durations: now + pause could overflow next to the clock's last moment.
+    const Clock::duration left = deadline - Clock::now();
+    std::this_thread::sleep_until(left > pause ? Clock::now() + pause : deadline);
+  }
+}
+
 }  // namespace
 
 // Loops because write() may accept just part of the data; a signal before any byte is written is
@@ -92,7 +179,7 @@
 
 SandboxRun::SandboxRun(const std::string& program, const std::vector<std::string>& arguments,
                        std::span<const std::uint8_t> input, std::chrono::milliseconds timeout)
-    : deadline_(std::chrono::steady_clock::now() + timeout) {
+    : deadline_(deadlineAfter(timeout)) {
   const int in = memoryFileOf(input);
   int pipeEnds[2];
   if (in < 0) return;
@@ -123,18 +210,11 @@
   child_ = -1;
 }
 
-// The time left is worked out anew on each pass, so interruptions do not extend the deadline. It
-// is cut to whole milliseconds: 0.9 ms left counts as 0 and fails. `got` is set for Got::Data
+// Once the deadline has passed this fails even if output is waiting. `got` is set for Got::Data
 // alone.
 SandboxRun::Got SandboxRun::readSome(char* at, std::size_t size, std::size_t& got) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline_ - std::chrono::steady_clock::now());
-    if (output_ < 0 || left.count() <= 0) return Got::Failed;
-    pollfd p{output_, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return Got::Failed;
+    if (output_ < 0 || !waitUntilReadable(output_, deadline_)) return Got::Failed;
     const ssize_t n = ::read(output_, at, size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Got::Failed;
@@ -160,22 +240,11 @@
   return true;
 }
 
-// The pipe can close shortly before the child has exited, so this polls with pauses of 200, 400,
-// 800 microseconds and so on, up to 20000, until the deadline.
+// The pipe can close shortly before the child has exited, so this first waits for the exit. The
+// look that follows also covers a child that had exited by the time the deadline passed.
 bool SandboxRun::exitedCleanly() {
-  for (auto pause = std::chrono::microseconds(200);;
-       pause = std::min(pause * 2, std::chrono::microseconds(20000))) {
-    // Zeroed so that si_pid stays 0, and matches no child, while WNOHANG finds nothing to report.
-    siginfo_t info{};
-    // WNOWAIT: the child stays a zombie, so its group id stays reserved for reap().
-    if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (info.si_pid == child_) return info.si_code == CLD_EXITED && info.si_status == 0;
-    if (std::chrono::steady_clock::now() >= deadline_) return false;
-    usleep(static_cast<useconds_t>(pause.count()));
-  }
+  waitForExit(child_, deadline_);
+  return exitStateOf(child_) == ExitState::Clean;
 }
 
 bool SandboxRun::finish() {
